The bookshelf tests that open, rename or unbind a hand-made book put just one book on the shelf, holding one photo. A page that acted on the wrong book, or opened a book at the wrong page, would still pass. Please cover a shelf with two hand-made books: renaming or unbinding one must leave the other alone, and each must open as itself, even over the same photo. A book of two photos should open at the newer one. Books made while the shelf is open should appear on it. Both dialogs should be confirmed with Return and with Enter.

The weak point is the fixture. In the rename test and in the dialog test, `createBook` is called once, so the store holds a single row in `custom_books`. Every check about renaming or unbinding therefore runs where there is only one book to hit. If the dialog took its book from the front of the list and not from the tag that was clicked, nothing in these tests would notice.

A concrete case is the Return round of the dialog test. Today the store goes from 旅 to 山の本, and the expected list is that one title. Suppose the page always renamed the front book. With one book, the front book is the clicked book, so the list still matches.

With a second book called 森, the same fault becomes visible. `watchBooks` orders by latest `updated_at` and then by larger id, so the newer neighbour stands in front. The faulty page would store 旅 and 山の本, while the new round expects 山の本 and 森. The comparison in `waitFor` never holds and the round fails, which is what I want from it.

This is why I compare the whole list of titles and not the title of one id. The rename test has a `title` lambda that selects by id, and it says nothing about other rows. The dialog test already has a `titles` lambda that lists all titles ordered by id. I turn that second form into the helper `bookTitles` and use it in both tests. Ordering by id keeps the expected lists independent of how the shelf sorts its books.

The dialog table has a second gap. The comment above that test says that either Enter key confirms, but the rounds use `Qt::Key_Return` for renaming and `Qt::Key_Enter` for unbinding. The other two pairings are never pressed. With two books I can add them without a second test: the neighbour is renamed with Enter, and later unbound with Return. I infer from that comment that both dialogs accept both keys, since the handlers themselves live in the page.

Each round now has to say which book it acts on and which words it types, so `Case` gains `book` and `words`. The rounds still build on each other: 旅 is kept, then becomes 山の本, then the neighbour becomes 海の本, and after that both are unbound one by one. The last round leaves an empty list, so the existing wait for `customBooksEmpty` at the end keeps its meaning. The scoped trace also names the book, because a failing round is otherwise hard to place.

Unbinding the first book brings in a timing question that one book never raised. When it leaves the shelf, its neighbour may move, and the next round clicks that neighbour. The store can report the deletion before the page has redrawn. So after a confirmed unbind I wait until the spine of that book is gone. That wait is also a check of its own, because it shows that the right spine left the screen.

The rename test deletes its book through the DAO and then waits for `customBooksEmpty`. With a neighbour present, the shelf must not be empty at that point. I wait for the deleted book's spine to go, require the neighbour's spine, and check that the empty view is absent. Then I delete the neighbour as well and wait for `customBooksEmpty` as before, so the old check survives. The count of meanings with the body 風 still follows, now after two deletions over the same photo.

In the first test the hand-made book is written by SQL with July as its only page. Its comment admits that July is the newest only because nothing else is in the book. I add the photo of 7 March as a second page, inserted after July. With ids 1, 2 and 3 for the three memories, the location must still be `/memories/3?book=1`, whereas a page that opened the photo added last would give `/memories/2?book=1`.

That order does not separate "newest" from "first added", and the comment in the test claims no more than it proves. It would be possible to put July in the middle of three pages, but the seeding would grow for a rule that the mood and month books already exercise: there, the newer photo is the one written later. I prefer the small fixture here.

Two books over one photo deserve their own test, because the photo id alone cannot tell them apart. Only the `book` part of the query does. The test opens each spine in turn, compares the full location, pops, and returns to the hand-made tab. If the page passed the wrong book id for a shared photo, the location would carry the wrong number after `book=`.

The shelf is also expected to follow the store while it is open. The rename test shows this for a deletion, but not for a creation. `watchBooks` is a live query that runs again after commits to its tables, so a book made through the DAO should appear without a new visit. The test starts at the empty view, makes one book, waits for its spine and for the empty view to go, and then makes a second book and requires both spines.

These tests share the same walk: wait for home, push `/memories`, choose the third tab, wait for some item. I put it into two helpers, because the first test and the shared-photo test need the second half alone after a pop. They return `::testing::AssertionResult` and not `bool`, so a failure still says which step was missed. A plain `bool` would make the helpers shorter but lose the detail that the separate lines give today.

The object names built from a book's id also repeat, so `spineOf` and `tagOf` replace the local strings. I leave the way the dialogs are opened where it is, including the wait for the field's focus and the wait for the modal to report `opened`. Those steps are used in one loop and, for the rename dialog, once more in the rename test, and moving them would only hide the reason for each wait. No check is loosened, and the only thing the program must provide is the behaviour that the page already appears to have.

@@ -31,6 +31,49 @@
     return app.services().router()->currentLocation();
 }
 
+// A hand-made book's row id is part of its names on screen: one for the spine, one for the tag.
+QString spineOf(qint64 book)
+{
+    return QStringLiteral("customBookSpine%1").arg(book);
+}
+
+QString tagOf(qint64 book)
+{
+    return QStringLiteral("customBookTag%1").arg(book);
+}
+
+// Lists the stored titles in the order the books were made, so a comparison covers the books that
+// should not have changed as well. An unbound book is missing from the list.
+QStringList bookTitles(AppDatabase& db)
+{
+    return await(db.run([](SqlConnection& c) {
+        QStringList t;
+        c.select(QStringLiteral("SELECT title FROM custom_books ORDER BY id"), {},
+            [&](const SqlRow& row) { t << row.text(0); });
+        return t;
+    }));
+}
+
+// Turns the open shelf to the hand-made books and waits until the named item shows there.
+::testing::AssertionResult showHandMadeBooks(AppDriver& app, const QString& item)
+{
+    const QString tab = QStringLiteral("memoryViewTab2");
+    if (!app.waitForItem(tab) || !app.click(tab))
+        return ::testing::AssertionFailure() << "the hand-made books' tab cannot be clicked";
+    if (!app.waitForItem(item))
+        return ::testing::AssertionFailure() << item.toStdString() << " does not show";
+    return ::testing::AssertionSuccess();
+}
+
+// The same from the start of the app: waits for home and pushes the shelf first.
+::testing::AssertionResult openHandMadeBooks(AppDriver& app, const QString& item)
+{
+    if (!app.waitForItem(QStringLiteral("homeQuilloButton")))
+        return ::testing::AssertionFailure() << "home does not show";
+    app.services().router()->push(QStringLiteral("/memories"));
+    return showHandMadeBooks(app, item);
+}
+
 } // namespace
 
 // The bookshelf over a small store: a year's twelve months with two filled,
@@ -49,12 +92,14 @@
     // March, so the happy book must open at July.
     const qint64 july = seedMemory(
         db, QStringLiteral("/gone/c.jpg"), march.addMonths(4), QStringLiteral("川"), QStringLiteral("happy"));
-    // The book is written with plain SQL to control its one page. Its row id is taken before the
-    // second insert, which could replace the connection's last id.
+    // The book is written with plain SQL to control its pages. Its row id is taken before they are
+    // inserted, which could replace the connection's last id.
     const qint64 book = await(db.run([=](SqlConnection& c) {
         c.execute(QStringLiteral("INSERT INTO custom_books (client_book_id, title) VALUES ('b', '旅')"));
         const qint64 id = c.lastInsertRowId();
-        c.execute(QStringLiteral("INSERT INTO custom_book_photos (book_id, photo_id) VALUES (?, ?)"), {id, july});
+        // The older photo goes in last, so opening at the page added last would be noticed.
+        for (const qint64 page : {july, newestMarch})
+            c.execute(QStringLiteral("INSERT INTO custom_book_photos (book_id, photo_id) VALUES (?, ?)"), {id, page});
         return id;
     }));
 
@@ -91,11 +136,9 @@
     app.services().router()->pop();
 
     // Hand-made books; each visit of the page starts on the month shelf again.
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.click(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("customBookSpine%1").arg(book)));
-    ASSERT_TRUE(app.click(QStringLiteral("customBookSpine%1").arg(book)));
-    // July is the one photo in this book, so it is also the newest.
+    ASSERT_TRUE(showHandMadeBooks(app, spineOf(book)));
+    ASSERT_TRUE(app.click(spineOf(book)));
+    // Of the book's two photos July is the newer, although the one from March was added after it.
     ASSERT_TRUE(
         app.waitFor([&] { return topLocation(app) == QStringLiteral("/memories/%1?book=%2").arg(july).arg(book); }));
 }
@@ -114,8 +157,9 @@
     ASSERT_TRUE(app.waitFor([&] { return topLocation(app) == QStringLiteral("/quillo"); }));
 }
 
-// A hand-made book renamed from its tag (the title follows the rule), then
-// unbound: the shelf empties at once and the photo keeps its words.
+// One of two hand-made books renamed from its tag (the title follows the rule), then unbound: it
+// leaves the shelf at once and its neighbour stays. With both unbound the shelf is empty, and the
+// photo they shared keeps its words.
 TEST(BookshelfFlow, HandMadeBookIsRenamedFromItsTagAndLeavesTheShelfWhenUnbound)
 {
     AppDriver app;
@@ -123,22 +167,10 @@
     const qint64 photo = seedMemory(
         db, QStringLiteral("/gone/a.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)), QStringLiteral("風"), QString());
     const qint64 book = await(db.customBookDao().createBook(photo, QStringLiteral("旅")));
-    // Reads the title from the store on each call, so waitFor can poll until the dialog's save
-    // lands. If the row is gone the result is an empty string.
-    auto title = [&] {
-        return await(db.run([=](SqlConnection& c) {
-            QString t;
-            c.select(QStringLiteral("SELECT title FROM custom_books WHERE id = ?"), {book},
-                [&](const SqlRow& row) { t = row.text(0); });
-            return t;
-        }));
-    };
-
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("homeQuilloButton")));
-    app.services().router()->push(QStringLiteral("/memories"));
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.click(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("customBookTag%1").arg(book)));
+    // Nothing below is done to this book until the end, so it shows an action that hit the wrong one.
+    const qint64 neighbour = await(db.customBookDao().createBook(photo, QStringLiteral("森")));
+
+    ASSERT_TRUE(openHandMadeBooks(app, tagOf(book)));
 
     // Rename: blank words cannot be saved; the title is trimmed.
     ASSERT_TRUE(app.click(QStringLiteral("customBookTag%1").arg(book)));
@@ -158,7 +190,9 @@
     // The stored title must have lost both ends.
     app.type(QStringLiteral("海の本 "));
     ASSERT_TRUE(app.click(QStringLiteral("manageDialogConfirm")));
-    ASSERT_TRUE(app.waitFor([&] { return title() == QStringLiteral("海の本"); }));
+    ASSERT_TRUE(app.waitFor(
+        [&] { return bookTitles(db) == QStringList{QStringLiteral("海の本"), QStringLiteral("森")}; }))
+        << bookTitles(db).join(u',').toStdString();
     // The dialog has to be gone before the shelf beneath it is looked at again.
     ASSERT_TRUE(app.waitFor([&] { return !app.find(QStringLiteral("manageDialogField")); }));
 
@@ -166,6 +200,10 @@
     await(db.customBookDao().deleteBook(book));
     // The book was deleted through the DAO, not by a click on the page, so the open shelf must
     // notice the change in the store by itself.
+    ASSERT_TRUE(app.waitFor([&] { return !app.find(spineOf(book)); }));
+    ASSERT_TRUE(app.waitForItem(spineOf(neighbour)));
+    EXPECT_EQ(app.find(QStringLiteral("customBooksEmpty")), nullptr);
+    await(db.customBookDao().deleteBook(neighbour));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("customBooksEmpty")));
     // Counts the words by their text: 1 means the seeded meaning outlived the book. The fallback
     // of -1 keeps a query without a result from passing as a count.
@@ -247,8 +285,50 @@
     }
 }
 
-// The rename and unbind dialogs of a hand-made book answer the keyboard:
-// Escape leaves the book as it was, Enter (either key) confirms.
+// Books made while the hand-made shelf is on screen join it without a new visit of the page.
+TEST(BookshelfFlow, NewHandMadeBooksJoinTheOpenShelf)
+{
+    AppDriver app;
+    AppDatabase& db = *app.services().database();
+    const qint64 photo = seedMemory(
+        db, QStringLiteral("/gone/a.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)), QStringLiteral("風"), QString());
+    ASSERT_TRUE(openHandMadeBooks(app, QStringLiteral("customBooksEmpty")));
+
+    const qint64 first = await(db.customBookDao().createBook(photo, QStringLiteral("旅")));
+    ASSERT_TRUE(app.waitForItem(spineOf(first)));
+    ASSERT_TRUE(app.waitFor([&] { return !app.find(QStringLiteral("customBooksEmpty")); }));
+    // The second book must come beside the first, not in its place.
+    const qint64 second = await(db.customBookDao().createBook(photo, QStringLiteral("森")));
+    ASSERT_TRUE(app.waitForItem(spineOf(second)));
+    ASSERT_TRUE(app.waitForItem(spineOf(first)));
+}
+
+// Two books over the same photo differ in their location by the query alone,
+// so each spine has to hand over its own book.
+TEST(BookshelfFlow, HandMadeBooksSharingAPhotoOpenAsThemselves)
+{
+    AppDriver app;
+    AppDatabase& db = *app.services().database();
+    const qint64 photo = seedMemory(
+        db, QStringLiteral("/gone/a.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)), QStringLiteral("風"), QString());
+    const qint64 first = await(db.customBookDao().createBook(photo, QStringLiteral("旅")));
+    const qint64 second = await(db.customBookDao().createBook(photo, QStringLiteral("森")));
+
+    ASSERT_TRUE(openHandMadeBooks(app, spineOf(first)));
+    for (const qint64 book : {first, second}) {
+        ASSERT_TRUE(app.click(spineOf(book))) << book;
+        ASSERT_TRUE(app.waitFor(
+            [&] { return topLocation(app) == QStringLiteral("/memories/%1?book=%2").arg(photo).arg(book); }))
+            << topLocation(app).toStdString();
+        app.services().router()->pop();
+        // Back on the shelf both books are still there to open.
+        ASSERT_TRUE(showHandMadeBooks(app, spineOf(first)));
+        ASSERT_TRUE(app.waitForItem(spineOf(second)));
+    }
+}
+
+// The rename and unbind dialogs answer the keyboard, each for the hand-made book it was opened
+// from: Escape leaves the book as it was, Enter (either key) confirms.
 TEST(BookshelfFlow, HandMadeBookDialogsConfirmOnEnterAndCancelOnEscape)
 {
     AppDriver app;
@@ -256,50 +336,43 @@
     const qint64 photo = seedMemory(
         db, QStringLiteral("/gone/a.jpg"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)), QStringLiteral("風"), QString());
     const qint64 book = await(db.customBookDao().createBook(photo, QStringLiteral("旅")));
-    // Lists the titles in the order the books were made; an empty list means the book was unbound.
-    auto titles = [&] {
-        return await(db.run([](SqlConnection& c) {
-            QStringList t;
-            c.select(QStringLiteral("SELECT title FROM custom_books ORDER BY id"), {},
-                [&](const SqlRow& row) { t << row.text(0); });
-            return t;
-        }));
-    };
-    const QString tag = QStringLiteral("customBookTag%1").arg(book);
-    const QString spine = QStringLiteral("customBookSpine%1").arg(book);
-
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("homeQuilloButton")));
-    app.services().router()->push(QStringLiteral("/memories"));
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.click(QStringLiteral("memoryViewTab2")));
-    ASSERT_TRUE(app.waitForItem(tag));
+    const qint64 neighbour = await(db.customBookDao().createBook(photo, QStringLiteral("森")));
+
+    ASSERT_TRUE(openHandMadeBooks(app, tagOf(book)));
+    ASSERT_TRUE(app.waitForItem(tagOf(neighbour)));
 
     struct Case {
+        qint64 book;
         bool rename;
+        QString words; // typed into the rename dialog; unused when unbinding
         Qt::Key key;
         QStringList titlesAfter;
     };
-    // The rounds share one book, so their order matters: the title is kept, then changed, then
-    // kept again, and the last round removes the book.
+    // The rounds share the two books, so their order matters: each starts from the titles the one
+    // before it left, and the last one removes the last book. Each dialog is confirmed once with
+    // either key.
     const Case cases[] = {
-        {true, Qt::Key_Escape, {QStringLiteral("旅")}},
-        {true, Qt::Key_Return, {QStringLiteral("山の本")}},
-        {false, Qt::Key_Escape, {QStringLiteral("山の本")}},
-        {false, Qt::Key_Enter, {}},
+        {book, true, QStringLiteral("山の本"), Qt::Key_Escape, {QStringLiteral("旅"), QStringLiteral("森")}},
+        {book, true, QStringLiteral("山の本"), Qt::Key_Return, {QStringLiteral("山の本"), QStringLiteral("森")}},
+        {neighbour, true, QStringLiteral("海の本"), Qt::Key_Enter, {QStringLiteral("山の本"), QStringLiteral("海の本")}},
+        {book, false, {}, Qt::Key_Escape, {QStringLiteral("山の本"), QStringLiteral("海の本")}},
+        {book, false, {}, Qt::Key_Enter, {QStringLiteral("海の本")}},
+        {neighbour, false, {}, Qt::Key_Return, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.rename ? "rename" : "unbind") << " key " << c.key);
+        SCOPED_TRACE(::testing::Message()
+            << (c.rename ? "rename" : "unbind") << " book " << c.book << " key " << c.key);
         if (c.rename) {
-            ASSERT_TRUE(app.click(tag));
+            ASSERT_TRUE(app.click(tagOf(c.book)));
             ASSERT_TRUE(app.waitForItem(QStringLiteral("manageDialogField")));
             QQuickItem* field = app.find(QStringLiteral("manageDialogField"));
             ASSERT_TRUE(app.waitFor([&] { return field->hasActiveFocus(); }));
             app.key(Qt::Key_A, Qt::ControlModifier);
             // Typing replaces the selected title, so no Backspace is needed.
-            app.type(QStringLiteral("山の本"));
+            app.type(c.words);
         } else {
             // The book menu by right click, then its one entry.
-            ASSERT_TRUE(app.click(spine, Qt::RightButton));
+            ASSERT_TRUE(app.click(spineOf(c.book), Qt::RightButton));
             ASSERT_TRUE(app.waitForItem(QStringLiteral("customBookMenuDelete")));
             ASSERT_TRUE(app.click(QStringLiteral("customBookMenuDelete")));
             ASSERT_TRUE(app.waitForItem(QStringLiteral("manageDialogMessage")));
@@ -315,7 +388,12 @@
         app.key(c.key);
         // A dialog still closing could be found by the next round and take its clicks or keys.
         ASSERT_TRUE(app.waitFor([&] { return !app.find(QStringLiteral("customBookManageDialog")); }));
-        ASSERT_TRUE(app.waitFor([&] { return titles() == c.titlesAfter; })) << titles().join(u',').toStdString();
+        ASSERT_TRUE(app.waitFor([&] { return bookTitles(db) == c.titlesAfter; }))
+            << bookTitles(db).join(u',').toStdString();
+        // An unbound book has to be off the screen too before the next round: its leaving may move
+        // the neighbour that is clicked then.
+        if (!c.rename && c.key != Qt::Key_Escape)
+            ASSERT_TRUE(app.waitFor([&] { return !app.find(spineOf(c.book)); }));
     }
     ASSERT_TRUE(app.waitForItem(QStringLiteral("customBooksEmpty")));
 }
